After a screenshot run, the output folder can disagree with what the run reported. When a picture fails, a file of the same name from an earlier run stays in the folder and passes for the current window. A picture that could not be drawn is reported as one that could not be written. Two pictures registered under one name overwrite each other, and both count as written.

A failed picture should leave no file behind, or the run should say that the file could not be removed. Drawing and writing failures should read differently, with the reason for a writing failure. A repeated name should count as a failure and keep the first picture.

The loop in `main` draws each picture, closes the windows left open, builds `path` from the picture's name and then tests `image.isNull() || !image.save(path)`. Both halves of that condition lead to the same branch, which prints "cannot write" with the path, increments `failures` and moves on. Nothing in that branch looks at what is already on disk under `path`.

That is the main fault. The output folder is an argument, so the same folder is naturally used again and again. If a picture was written last week and its `render` returns a null image today, last week's PNG is still there after the run. Somebody who opens the folder sees a complete set and has no sign that one file shows an old window. The exit code does report a failure, but the folder is what people look at.

The message is a second, smaller fault in the same branch. A null image has nothing to do with writing. I know that `pdfFirstPage` gives a null image when the external PDF renderer fails, so a missing tool on the machine currently reads as a problem with the output folder. Whoever follows that message checks permissions and free space first, which is the wrong place. When the save really does fail, the message gives no reason either, because `QImage::save` returns only a `bool`.

The third fault concerns names. The name alone decides the file, and the windows register their pictures independently of each other, so a copied registration with an unchanged name is an easy mistake. Today both are drawn, the second save replaces the first file, and neither takes the failure branch. One picture is lost and the run still looks clean.

Take an output folder `out` that already holds `HelpForm-code1-fr.png`, and suppose that `render` returns a null image for that picture. Under the present lines the run prints "cannot write out/HelpForm-code1-fr.png", counts one failure and leaves the old file in place. Under the new lines it prints "cannot draw HelpForm-code1-fr", deletes the old file and counts one failure. The folder then has a visible gap exactly where the run says there is one.

For the repeated name, suppose two entries are both called `OptionCalculForm-en`. Today the second overwrites the first and `failures` stays at 0. With the new check the first is drawn and kept, and the second prints "picture name registered twice: OptionCalculForm-en", adds one to `failures` and is not drawn. I keep the first because the check can then run before any window is built. It also matters for the deletion: without the check, a failing second entry would remove the good file that the first one had just produced.

I considered deleting the old file before calling `render`, which would also cover a crash while drawing. A crash ends the whole run, though, so every later picture would still be the old one and the gain would be small. It would also change the successful case, where the existing file is simply overwritten today, even in a folder that allows writing to its files but not deleting them. Deleting only after a failure leaves the successful path as it is.

Writing to a temporary file through `QSaveFile` is the other obvious choice. It prevents half-written files, but it does nothing about an old file when the image is null, so the deletion would be needed anyway. By default it also needs permission to create files in the folder. A plain `QFile` followed by a deletion on failure covers both cases with one mechanism.

To get a reason for a writing failure I replace `image.save(path)` with a small function around `QFile` and `QImageWriter`. It returns an empty `std::optional` on success and the error text otherwise. The format is given as "png", which matches the suffix that `path` always has, and I set no quality or compression, so the pictures should come out as they do now. The function also checks `flush()` at the end. `QImageWriter` probably does not report a failure on the last buffered bytes, so a disk that fills up at that moment could otherwise leave a truncated file that counts as a success.

The order of closing matters as well. Some systems refuse to delete a file that is still open, so the `QFile` has to be closed before the deletion. Because it is a local variable of the writing function, it is closed when that function returns, and the loop calls the deletion afterwards.

The deletion can fail too, for example in a folder without delete permission or when a directory has the picture's name. In that case the old file unavoidably stays, and the run prints "cannot remove" with the path, so the disagreement is at least stated. The picture is counted as failed whether or not the deletion succeeds, so this adds nothing to `failures`. When no file exists under the name, nothing is deleted and nothing extra is printed.

The name check comes after the filter given as the second argument, so pictures that the filter leaves out are neither compared nor touched, and their files stay in the folder. That is right for a partial run, which says nothing about those pictures. The comparison is exact: two names that differ only in case still share one file on a file system that ignores case, and I leave that alone. The comment at the top of the file gains a description of these rules and of the exit codes, since a script calling the tool depends on them.

A test should run the tool twice into the same folder with a picture whose second `render` returns a null image, and pin down that the file is gone, that the message says "cannot draw" and that the exit code is 1. A second case should register one name twice with different images and check that the first image survives and the run fails. A third can place a directory at the picture's path, so that opening it for writing fails. It should expect "cannot write" with a reason, and if the directory is not empty, "cannot remove" after it.

@@ -1,6 +1,13 @@
 // Renders every registered window picture to <output folder>/<name>.png,
 // headless (QT_QPA_PLATFORM=offscreen). An optional second argument keeps
 // only the pictures whose name contains it.
+//
+// A picture that cannot be drawn or written leaves no file under its name, not
+// even the one of an earlier run; if that file cannot be removed, the run says
+// so. Of two pictures with the same name only the first is drawn.
+//
+// Exit code: 0 when every picture was written; 1 when one failed, none matched
+// or the folder cannot be created; 2 when the folder argument is missing.
 
 #include "tools/screenshots/Shots.h"
 
@@ -10,11 +17,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QImage>
+#include <QImageWriter>
+#include <QSet>
 #include <QWidget>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +71,31 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Writes image to path as PNG. Returns what went wrong, or nothing when the whole picture is in
+// the file. The file is closed on return, so that the caller can remove it on every system.
+std::optional<QString> writePicture(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image))
+        return writer.errorString();
+    // The last bytes may still be in the buffer: a disk that fills up at the very end is noticed
+    // only here.
+    if (!file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Removes what a failed picture has under its name: the file of an earlier run, or the part that
+// this run wrote. Either would pass for a current picture.
+void removePicture(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        printLine(QStringLiteral("cannot remove ") + path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,11 +122,21 @@
 
     int failures = 0;
     int written = 0;
+    // The names met so far in this run; the name alone decides the file.
+    QSet<QString> taken;
     for (const lignovar::shots::Shot& shot : lignovar::shots::allShots()) {
         // A case-sensitive match anywhere in the name: "HelpForm-code1" keeps both
         // HelpForm-code1-en and HelpForm-code1-fr.
         if (!only.isEmpty() && !shot.name.contains(only))
             continue;
+        // A second picture of the same name would overwrite the first, or remove it by failing. It
+        // counts as a failure and is not drawn.
+        if (taken.contains(shot.name)) {
+            printLine(QStringLiteral("picture name registered twice: ") + shot.name);
+            ++failures;
+            continue;
+        }
+        taken.insert(shot.name);
         platform->shot = shot.name;
         const bool french = shot.language == lignovar::BiomassUtilities::Francais;
         platform->regional = french ? QLocale(QLocale::French, QLocale::Canada)
@@ -103,10 +150,17 @@
         const QImage image = shot.render();
         closeEveryWindow();
         const QString path = QDir(folder).filePath(shot.name + QStringLiteral(".png"));
-        // A null image from render counts as a failure just like an unsuccessful save; the
-        // remaining pictures are still drawn.
-        if (image.isNull() || !image.save(path)) {
-            printLine(QStringLiteral("cannot write ") + path);
+        // A null image from render counts as a failure just like an unsuccessful write, but is
+        // reported as what it is. After either, the remaining pictures are still drawn.
+        if (image.isNull()) {
+            printLine(QStringLiteral("cannot draw ") + shot.name);
+            removePicture(path);
+            ++failures;
+            continue;
+        }
+        if (const std::optional<QString> problem = writePicture(image, path)) {
+            printLine(QStringLiteral("cannot write ") + path + ": " + *problem);
+            removePicture(path);
             ++failures;
             continue;
         }
